ListeningFiles and ListeningArchive each spell out the same constructor and the same _target member for the service they wrap. Keep that ownership in one place, so the two wrappers cannot drift apart and contain only their forwarding calls. Behaviour must stay the same.

ListeningFiles and ListeningArchive are both decorators: each derives from a platform interface, takes a std::shared_ptr to the wrapped implementation, moves it into a const _target and forwards calls to it. The constructor and the member are written twice and differ only in the interface type. The comment saying that the wrapper keeps the previous manager alive and never replaces it stands only in ListeningFiles, although the const member in ListeningArchive makes the same promise.

The interface type is the only thing that varies, so a small class template that derives from that interface and owns _target covers both wrappers. Each wrapper then derives from the template and inherits its constructor. I prefer this to a macro or a free helper, because the overrides can keep using _target exactly as they do now. The two wrappers are not templates themselves, so the inherited name resolves without this->. I leave the forwarding calls alone: which of them pass through seen is a decision per operation, and it belongs in the wrappers.

Two details matter. The constructor has to be public in the base, because an inherited constructor keeps its access level, and the wrappers are probably created through std::make_shared. It also stays explicit, so a shared_ptr still does not convert silently into a wrapper. _target goes from private to protected, which exposes little, since both wrappers are final and the pointer is const. A null target is no more checked than it is today.

Results do not change. If the wrapped archiveFile answers an Error of kind NoSpace, the present code passes it through seen and returns it, and the new code does the same with the inherited _target. A successful Result<void> likewise comes back as success in both versions. A test can pin this down by wrapping a failing archive and a failing file manager, then checking both the returned error and what DiskTrouble::first() reports.

@@ -61,12 +61,22 @@
   return result;
 }
 
+// Holds the service that a wrapper forwards to: keeps it alive and never replaces it.
+template <class Service>
+class Listening : public Service {
+ public:
+  explicit Listening(std::shared_ptr<Service> target) : _target(std::move(target)) {}
+
+ protected:
+  const std::shared_ptr<Service> _target;
+};
+
 // Forwards every call to _target. Each call wrapped in seen changes the disk; reads, queries and
 // some others pass straight through. A failed read or a missing file therefore never counts as
 // disk trouble.
-class ListeningFiles final : public platform::FileManager {
+class ListeningFiles final : public Listening<platform::FileManager> {
  public:
-  explicit ListeningFiles(std::shared_ptr<platform::FileManager> target) : _target(std::move(target)) {}
+  using Listening::Listening;
 
   platform::FileKind kindOfItemAtPath(const fs::path& path) const override { return _target->kindOfItemAtPath(path); }
   bool isConfined(const fs::path& path, const fs::path& root) const override { return _target->isConfined(path, root); }
@@ -121,24 +131,17 @@
   Result<std::unique_ptr<platform::FileLock>> lockFile(const fs::path& path, std::string_view owner) override {
     return _target->lockFile(path, owner);
   }
-
- private:
-  // The wrapper keeps the previous manager alive and never replaces it.
-  const std::shared_ptr<platform::FileManager> _target;
 };
 
 // Same listening for archiving, which has only archiveFile to watch.
-class ListeningArchive final : public platform::FDYArchive {
+class ListeningArchive final : public Listening<platform::FDYArchive> {
  public:
-  explicit ListeningArchive(std::shared_ptr<platform::FDYArchive> target) : _target(std::move(target)) {}
+  using Listening::Listening;
 
   Result<void> archiveFile(const fs::path& file, std::string_view underName, const fs::path& toZipFile,
                            const platform::ProgressionBlock& withProgressionBlock) override {
     return seen(_target->archiveFile(file, underName, toZipFile, withProgressionBlock));
   }
-
- private:
-  const std::shared_ptr<platform::FDYArchive> _target;
 };
 
 }  // namespace
